The gallery can render its pictures and, with --check, catch a shot that is missing, empty or of a single colour. It cannot tell whether a picture has changed since an earlier run, so a shifted label or a wrong colour passes unless someone compares the files by eye.

Please add `--compare <refdir>`, where `<refdir>` is the output directory of an earlier run. Each shot of the run should be held against its counterpart there. A missing counterpart, another size or any differing pixel should be reported on stderr and make the run fail. Without the option nothing should change.

The program renders shots and writes them as PNG files. Apart from whether every file was written, its only judgement on the result is --check, which the header comment describes exactly: it fails when an entry wrote no picture, or one that is empty or of a single colour. That catches a widget that paints nothing. It says nothing about a widget that paints the wrong thing.

The cause lies in the inputs. Options holds an output directory, a list of languages and the check flag, so a run knows only about its own pictures. To notice a change it needs a second set of pictures, and the natural source is the output directory of an earlier run. That directory has the same layout, so no new file format or manifest is needed.

I therefore add a `--compare <refdir>` option that fills a new referenceDir member. An empty referenceDir means that no comparison is wanted, which keeps the default run as it is. I keep the option independent of --check because they answer different questions: one asks whether a picture shows something, the other whether it still shows the same thing. When both are given, both run, and either can make the result false.

One alternative is to compare the files byte by byte. It is shorter, but a PNG file can differ through its compression while the picture is identical, and a mismatch would say nothing about where to look. Storing a checksum for each shot has the same second drawback and adds a file to maintain. Decoding both pictures and comparing their pixels costs more time, but it gives a useful message: how many pixels differ and which rectangle encloses them.

Another choice is whether to allow a tolerance. I compare the values exactly. A threshold would need a number that I cannot justify from this code, and a small colour change is just the kind of thing a reviewer overlooks. The price is that the reference should come from a comparable machine, because other installed fonts will probably change every text. An entry that shoots a running animation would probably be unstable too, and that has to be checked when the option is first used.

Finding the counterpart needs care with paths. GalleryCanvas::shotFiles() returns the files written so far, and they probably start with the output directory as it was typed, so they may be relative to the working directory. QDir::relativeFilePath() interprets a relative argument as lying below the QDir itself. With the output directory out and a shot out/en/dialogs/about.png, passing the string directly would yield out/en/dialogs/about.png again, and the lookup would go to ref/out/en/dialogs/about.png. Making the shot path absolute with QFileInfo first yields en/dialogs/about.png, and the counterpart is ref/en/dialogs/about.png. The language stays part of the relative path, so English shots are never held against Chinese ones.

There are three ways for a shot to fail, and I report them separately. If the reference cannot be loaded, the message names the path that was tried, which covers both a missing and a damaged file. If the sizes differ, the message gives both sizes and the pixels are not compared, since a common area would be arbitrary. Otherwise the pixels are compared after converting both images to Format_ARGB32, so a difference in the stored pixel format alone does not matter and each scan line can be read as QRgb values.

Take a shot of 100 by 40 pixels whose reference differs only at (10, 5) and (12, 8). Today --check accepts it as long as the picture is not of one colour, and the run returns 0 if everything else is fine. With --compare, comparePixels() counts 2 pixels and unites their rectangles into one of 3 by 4 at 10,5. The message says so, and the run returns 1. If the shot has instead grown to 104 by 40, the message gives 104x40 against 100x40.

I read the shot back from its file instead of asking the canvas for the image in memory. The reference has been through PNG encoding as well, so both sides have the same history. It also means that the file that was actually written is what gets judged. If that file cannot be read, its image is null and has size 0x0, which cannot equal the size of a loaded reference, so this case fails without a branch of its own.

Two mistakes on the command line deserve an early answer. If the reference and the output are the same directory, rendering overwrites the reference and every comparison then succeeds against itself. That would be a false pass, so parseArguments() rejects it and the usage text appears. I use the comparison of two QDir objects, because it recognises different spellings of the same existing directory, where a comparison of the typed strings would not.

The other mistake is a reference directory that does not exist. Without a check, the whole gallery would render and then print one complaint for each shot. main() therefore tests the directory before rendering, names it on stderr and returns 2, the value already used for bad arguments. The option also needs a value that does not begin with two dashes, so `--compare --check` leads to the usage text instead of a directory with the name of an option.

In renderLanguage() the comparison belongs after canvas.finish() and the --check block, when all shots have been written. It goes through every file and does not stop at the first mismatch, since a change to a shared widget probably affects many pictures and one run should list them all. A line on stdout then gives the number of mismatches for that language. The result is combined with written, so an earlier failure is never turned back into success.

The comparison starts from the shots of the current run. A picture that exists only in the reference is not reported, because deleting a gallery entry is a deliberate act. The contact sheets need no comparison of their own, as they are assembled from the same shots. A reference made with one language only has to be compared with the matching --lang, otherwise the shots of the other language count as lacking a counterpart.

A test should render once into one directory and a second time into another with --compare pointing at the first, and expect exit code 0, provided that the entries paint the same way each time. It should then change one pixel of a reference, replace another with a picture of a different size and delete a third, and expect three messages and exit code 1. Naming the output directory as its own reference, or a directory that does not exist, should give 2. A relative output directory belongs in these cases, because that is where the path handling could go wrong.

@@ -1,7 +1,9 @@
-// pixvue-gallery <outdir> [--lang en|zh] [--check]
+// pixvue-gallery <outdir> [--lang en|zh] [--check] [--compare <refdir>]
 // Renders every registered widget, dialog and page into PNG files under <outdir>/<lang>/,
 // for both languages unless one is given. --check reads every shot back and fails when an entry
 // wrote none, or one that is empty or of a single colour (a widget that painted nothing).
+// --compare holds every shot against its counterpart in <refdir>, the <outdir> of an earlier run,
+// and fails when there is none, or when its size or any pixel differs.
 
 #include "gallerycanvas.h"
 #include "galleryregistry.h"
@@ -15,8 +17,11 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 #include <QTranslator>
 
@@ -26,12 +31,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: pixvue-gallery <outdir> [--lang en|zh] [--check]\n";
+const char kUsage[] =
+    "usage: pixvue-gallery <outdir> [--lang en|zh] [--check] [--compare <refdir>]\n";
 
 struct Options {
     QString outDir;
     QStringList languages{QStringLiteral("en"), QStringLiteral("zh")};
     bool check = false;
+    // The output directory of an earlier run to compare with; empty for no comparison.
+    QString referenceDir;
 };
 
 // The compiled translations of the programs whose windows the gallery shows.
@@ -47,13 +55,24 @@
             options->languages = QStringList(args[++i]);
         } else if (args[i] == QLatin1String("--check")) {
             options->check = true;
+        } else if (args[i] == QLatin1String("--compare")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() ||
+                args[i + 1].startsWith(QLatin1String("--"))) {
+                return false;
+            }
+            options->referenceDir = args[++i];
         } else if (options->outDir.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             options->outDir = args[i];
         } else {
             return false;
         }
     }
-    return !options->outDir.isEmpty();
+    if (options->outDir.isEmpty()) {
+        return false;
+    }
+    // The run overwrites its output directory, which therefore cannot be its own reference.
+    return options->referenceDir.isEmpty() ||
+           QDir(options->referenceDir) != QDir(options->outDir);
 }
 
 // Whether the picture shows something: not empty, and not all of one colour.
@@ -90,6 +109,62 @@
         }
     }
     return shows;
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size.
+PixelDifference comparePixels(const QImage& shot, const QImage& reference) {
+    const QImage shotArgb = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage referenceArgb = reference.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference difference;
+    for (int y = 0; y < shotArgb.height(); ++y) {
+        const auto* shotLine = reinterpret_cast<const QRgb*>(shotArgb.constScanLine(y));
+        const auto* referenceLine = reinterpret_cast<const QRgb*>(referenceArgb.constScanLine(y));
+        for (int x = 0; x < shotArgb.width(); ++x) {
+            if (shotLine[x] != referenceLine[x]) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Holds a shot against its counterpart in the reference directory; false (with the reason on
+// stderr) when there is none or it is not the same picture.
+bool matchesReference(const QString& file, const Options& options) {
+    // QDir takes a relative path as one below itself, so the shot's path is made absolute first.
+    const QString path =
+        QDir(options.outDir).relativeFilePath(QFileInfo(file).absoluteFilePath());
+    const QString referenceFile = QDir(options.referenceDir).filePath(path);
+    const QImage reference(referenceFile);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "pixvue-gallery: %s has no readable reference %s\n",
+                     qPrintable(file), qPrintable(referenceFile));
+        return false;
+    }
+    const QImage shot(file);
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "pixvue-gallery: %s is %dx%d, its reference is %dx%d\n",
+                     qPrintable(file), shot.width(), shot.height(), reference.width(),
+                     reference.height());
+        return false;
+    }
+    const PixelDifference difference = comparePixels(shot, reference);
+    if (difference.count > 0) {
+        std::fprintf(stderr,
+                     "pixvue-gallery: %s differs from its reference in %d pixels, "
+                     "within %dx%d at %d,%d\n",
+                     qPrintable(file), difference.count, difference.area.width(),
+                     difference.area.height(), difference.area.x(), difference.area.y());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::unique_ptr<QTranslator>> installTranslations(const QString& language) {
@@ -129,6 +204,18 @@
                       written;
         }
     }
+    if (!options.referenceDir.isEmpty()) {
+        int mismatches = 0;
+        for (const QString& file : canvas.shotFiles()) {
+            if (!matchesReference(file, options)) {
+                ++mismatches;
+            }
+        }
+        std::printf("pixvue-gallery: %d of %d %s shots do not match %s\n", mismatches,
+                    static_cast<int>(canvas.shotFiles().size()), qPrintable(language),
+                    qPrintable(options.referenceDir));
+        written = mismatches == 0 && written;
+    }
     std::printf("pixvue-gallery: %d files in %s/%s\n", canvas.writtenFiles(),
                 qPrintable(options.outDir), qPrintable(language));
     for (const auto& translator : translators) {
@@ -161,6 +248,11 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (!options.referenceDir.isEmpty() && !QDir(options.referenceDir).exists()) {
+        std::fprintf(stderr, "pixvue-gallery: there is no reference directory %s\n",
+                     qPrintable(options.referenceDir));
+        return 2;
+    }
     bool written = true;
     for (const QString& language : options.languages) {
         written = renderLanguage(options, language) && written;
